The GIF fuzz target writes every image from (0, 0), hands the writer its pixels one call at a time, and uses only `WriteGifRegion`. The writer also accepts a region that starts elsewhere, a `GifRowFunc` that supplies whole rows for one file, and `WriteGifFile`, which reuses the last origin. Errors in any of these would go unnoticed here. Please let fuzz inputs reach all three, including a row function during a failing write, and check the decoded pixels as strictly as today. A finding should also state the origin. The positions of the existing input bytes should stay as they are.

The target installs `IndexAt` as `GifPixelFunc` and calls `WriteGifRegion` with 0, 0 as the first corner. `IndexAt` compares x and y directly with `Width` and `Height`, so it can only serve a region that starts at (0, 0). `GifRowFunc` is never set in this code and `WriteGifFile` is never called. A writer that mixed up absolute and region-relative coordinates would therefore pass every input, because at (0, 0) the two are the same.

The header is explicit about what these parts promise. `GifRowFunc` gives the same indices as the pixel function and serves the next file only; it is cleared when that file is written or fails. `WriteGifFile` reads a given size from the origin of the last `WriteGifRegion`. Those sentences are precise enough to check, and I do not want to assert anything beyond them. In particular, I do not demand that the writer asks for exactly one full row per call, or that it leaves the pixel function alone while a row function is installed.

I keep one source of truth for the pixels. `IndexAt` subtracts `OriginX` and `OriginY` first and then applies the same bounds as before, so a request outside the region still aborts, now on all four sides of a moved region. `RowAt` fills its buffer by calling `IndexAt` for each position. A bulk copy out of `Indices` would be faster, but it would need its own bounds check, while this way a row that runs past the right edge aborts at the first wrong pixel. The comparison after decoding also goes through `IndexAt`, so the writer and the check share the same mapping.

The smaller file from `WriteGifFile` needs some care. I want it to differ in size from the first one, so that a writer which remembers the old size as well as the old origin is caught. Halving `Width` and `Height`, rounded up, keeps both at 1 or more and tightens the bounds in `IndexAt` at the same time. The index buffer keeps its original row length, however, so that length needs its own variable, `Stride`. The alternative is to pass a separate size to `CheckDecoded` and `Finding`, but then `IndexAt` would still accept requests outside the smaller image, and the message could print the wrong size.

The new choices come from unused flag bits: 4 for reading by the row, 8 for a moved origin and 16 for the second file. The origin uses the first and last of the index bytes, so no byte changes its position and the minimum input size stays at 6. An input without those three bits still writes the same region from (0, 0) through the pixel function. Both coordinates of the origin lie between 0 and 255. I leave negative origins out, because the header does not say how they are treated.

Take a region 4 wide and 3 high with flags 28 and index bytes 10, 20, 30. The rows in `Indices` are 10 20 30 10, then 20 30 10 20, then 30 10 20 30. Today this writes (0, 0) to (3, 2) through `IndexAt`, and bits 4, 8 and 16 only shift the colour map values. With the new lines the origin is (10, 30), so the region runs from (10, 30) to (13, 32) and is read through `RowAt`. The second file is then 2 x 2 and is read through the pixel function, with the expected rows 10 20 and 20 30. Without `Stride`, its second row would start at index 2 and expect 30 instead of 20.

With flags 5, the write to `/dev/full` runs with `RowAt` installed. Today the same input makes the failing write through the pixel function alone. Afterwards `GifRowFunc` must be null, whether or not an exception was thrown, and only then is it installed again for the real file. `CheckDecoded` makes the same demand after each successful write, so a row function left over from either path becomes a finding.

The second file uses whichever source the first did not. That covers `WriteGifFile` with both sources without another flag, and it also changes the source between two consecutive files. I run it only after a successful region write, since what a failed write does to the remembered origin is not something I want to depend on.

The pixel comparison still visits every pixel of the decoded image, and the size check before it is unchanged. `Finding` gains the origin in its text, because the size alone no longer identifies the region. The comments that describe the target and its input bytes also have to change, so that someone reading a saved input can tell what each flag does.

@@ -1,5 +1,6 @@
-// Fuzzing: the GIF writer on images of any size and indices, each file decoded again by
-// giflib and compared pixel by pixel; now and then a write fails first.
+// Fuzzing: the GIF writer on images of any size, origin and indices, read by the pixel or by
+// the row, each file decoded again by giflib and compared pixel by pixel; now and then a
+// write fails first, or a second file from the same origin follows.
 #include <gif_lib.h>
 
 #include <unistd.h>
@@ -15,28 +16,41 @@
 
 namespace {
 
-int Width = 0, Height = 0;
+// The region being written.
+int OriginX = 0, OriginY = 0, Width = 0, Height = 0;
+int Stride = 0;  // indices per row in Indices, even when the region is narrower
 std::vector<std::uint8_t> Indices;
 
 std::uint8_t IndexAt(std::int32_t x, std::int32_t y) {
+  x -= OriginX;
+  y -= OriginY;
   if (x < 0 || y < 0 || x >= Width || y >= Height) std::abort();  // asked for a pixel outside
-  return Indices[static_cast<std::size_t>(y) * Width + x];
+  return Indices[static_cast<std::size_t>(y) * Stride + x];
+}
+
+// The same indices, a row at a time.
+void RowAt(std::int32_t x, std::int32_t y, std::int32_t count, std::uint8_t* indices) {
+  for (std::int32_t i = 0; i < count; ++i) indices[i] = IndexAt(x + i, y);
 }
 
 [[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "finding: %s (%d x %d)\n", what, Width, Height);
+  std::fprintf(stderr, "finding: %s (%d x %d from %d, %d)\n", what, Width, Height, OriginX, OriginY);
   std::abort();
 }
 
 void CheckDecoded(const std::string& name) {
+  if (GifRowFunc != nullptr) Finding("the row function outlives its file");
   int error = 0;
   GifFileType* gif = DGifOpenFileName(name.c_str(), &error);
   if (gif == nullptr) Finding("giflib cannot open the file");
   if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) Finding("giflib cannot read the image");
   const SavedImage& image = gif->SavedImages[0];
   if (image.ImageDesc.Width != Width || image.ImageDesc.Height != Height) Finding("another size");
-  for (std::size_t i = 0; i < Indices.size(); ++i) {
-    if (image.RasterBits[i] != Indices[i]) Finding("another pixel");
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * Width + x;
+      if (image.RasterBits[at] != IndexAt(OriginX + x, OriginY + y)) Finding("another pixel");
+    }
   }
   const ColorMapObject* map = gif->SColorMap;
   if (map == nullptr || map->ColorCount != 256) Finding("no colour table of 256");
@@ -51,6 +65,8 @@
 }  // namespace
 
 // Bytes 0-1: width, 2-3: height (each 1 to 400), 4: flags; the rest, repeated, the indices.
+// Flags: 1 a failing write first, 2 few indices, 4 read by the row, 8 the origin taken from
+// the first and the last byte of the rest, 16 a second file of half the size.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   Width = 1 + (data[0] | data[1] << 8) % 400;
@@ -64,16 +80,31 @@
     Indices[i] = flags & 2 ? pixels[i % count] % 4 : pixels[i % count];
   }
   for (int i = 0; i < 768; ++i) GifColorMap[i] = static_cast<std::uint8_t>(i * 7 + flags);
+  Stride = Width;
+  OriginX = flags & 8 ? pixels[0] : 0;
+  OriginY = flags & 8 ? pixels[count - 1] : 0;
   GifPixelFunc = IndexAt;
+  const bool byRow = (flags & 4) != 0;
   if (flags & 1) {
+    GifRowFunc = byRow ? RowAt : nullptr;
     try {
-      WriteGifRegion("/dev/full", 0, 0, Width - 1, Height - 1);
+      WriteGifRegion("/dev/full", OriginX, OriginY, OriginX + Width - 1, OriginY + Height - 1);
     } catch (const std::runtime_error&) {
       // The device is full; the next file must not suffer for it.
     }
+    if (GifRowFunc != nullptr) Finding("the row function outlives a failed write");
   }
   const std::string name = "/tmp/meridell-fuzz-" + std::to_string(::getpid()) + ".gif";
-  WriteGifRegion(name, 0, 0, Width - 1, Height - 1);
+  GifRowFunc = byRow ? RowAt : nullptr;
+  WriteGifRegion(name, OriginX, OriginY, OriginX + Width - 1, OriginY + Height - 1);
   CheckDecoded(name);
+  if (flags & 16) {
+    // From the same origin, with the pixels fetched the other way.
+    Width = (Width + 1) / 2;
+    Height = (Height + 1) / 2;
+    GifRowFunc = byRow ? nullptr : RowAt;
+    WriteGifFile(Width, Height, name);
+    CheckDecoded(name);
+  }
   return 0;
 }
